The reader tests check the terminal text only by copying it. `TakeTerminalText`, which hands the text over, empties it and tells whether the reader dropped anything since the last take, has no test here. A broken take could lose received bytes, or hide a gap from the user, while the suite stays green.

Please cover taking the text: it comes back whole and leaves the store empty, a sentence in progress still frames, and a drop is reported once and only when text was really dropped. Cover it with the reader thread running too. Tests must not inherit a drop from an earlier test.

The terminal text is process-wide state that the reader thread appends to and the terminal screen reads. There are three functions to get at it: `TerminalText` copies it, `ClearTerminalText` drops it, and `TakeTerminalText` returns it and empties it in one step while optionally reporting a cut. The tests in this file use the first two. The existing cap test ends by checking a copy of 4098 units whose tail is `xxyz`, and it never asks whether the loss of the older x's was recorded.

That gap matters because the take is the only one of the three calls that promises two things together. Its contract says that nothing received between the copy and the emptying is lost, and that `*cut` covers the time since the last take. If the report stuck at true, or never became true, no check on a plain copy would notice.

I want a small helper, `TakeText`, that returns the text and the report as one value, because every new check needs both. It starts `cut` at true on purpose. If `TakeTerminalText` forgot to write the report when nothing was dropped, a false initial value would hide the mistake, whereas a true one makes the `EXPECT_FALSE` checks fail.

The fixture needs attention as well. `SetUp` calls `ClearTerminalText`, whose declaration says nothing about the cut report. The cap test deliberately causes a drop, so a later test in the same process could probably inherit it. Calling `TakeText` in `SetUp` empties the text just as well, and by the contract of the take it also starts a fresh reporting period. I always pass the pointer there, so the fixture does not depend on what a take without one does with the report.

The cap test is the natural place for the first check. It already holds a copy in `text` after 5000 x's and then `yz`, so a take at that point must return the same 4098 units and report a cut. This also pins down that making a copy consumes neither the text nor the report. The existing size and tail checks stay as they are.

A separate test covers the ordinary take. It passes `$GPG`, takes it, and expects those four units, no cut and an empty store. Then it passes `GA\r\n`, takes that, and expects the sinks to hold the single frame `$GPGGA\r\n`. The reader collects a sentence in its own `sentence_` buffer, so emptying the terminal text halfway must not disturb the framing. A screen that takes text at arbitrary moments depends on exactly this.

The boundary deserves exact inputs. With 4096 x's in the store, the next pass has nothing to trim, so appending `y` gives 4097 units and no cut. With `a` followed by 4096 x's, the store holds 4097 units, the next pass drops the `a`, and appending `y` again gives 4096 x's and a `y`. Both takes return identical text, and only the report tells them apart. Under the present lines these two histories cannot be distinguished by any check, while the new test expects false for the first and true for the second. One further pass with `z` must then report no cut, which shows that a drop is reported once. I use `CGPSThread::kTerminalMax` for these lengths so that the test states the boundary as the cap itself.

None of this shows a take and an append happening on two threads, which is the reason the operation exists. I therefore add a test that starts the real thread with `bPortOpen` set, queues five chunks of 2000 bytes, and polls with `TakeText` until each chunk has arrived. The collected text must equal the 10000 units sent, in order. That total is well above the cap, yet at most 2000 units are ever waiting, so no take may report a cut. Queuing everything at once would be shorter, but then how much waits at a time would depend on scheduling.

That test runs on the real clock. A virtual clock would turn the 50 ms pause of `Run` into a busy loop on the reader thread and record every pause, which gains nothing here. Polling sleeps for 1 ms through `platform::Sleep`, and a bound of 5000 rounds per chunk keeps a broken reader from hanging the suite. I use only `EXPECT` checks between `Start` and `Stop`, so a failure still reaches `Stop`.

I considered calling `FrameBytes` directly instead of going through queued reads, but `Pass` exercises the same path as the program and needs no assumption about where in a pass the terminal text is appended. I also leave unasserted whether `ClearTerminalText` resets the cut report, because its declaration does not promise either answer. The opening comment of the file lists what the tests cover, so it has to mention the take as well.

@@ -3,7 +3,8 @@
  * one ReadAndFrame, and recording sinks capture the sentences, binary frames, log entries and
  * their order. The tests cover frames split at every byte, rejected lengths and sums, the shared
  * flags and heard counters the reader updates, and the terminal text with its 4096-unit cap. They
- * also cover the pause after each Run pass, restarting a stopped thread and the standalone
+ * also cover taking that text, with the thread running too, the pause after each Run pass,
+ * restarting a stopped thread and the standalone
  * binary-frame check. The fixture opens port 1 over the fake device before each test and closes it
  * afterwards.
  */
@@ -50,12 +51,24 @@
     app.wLogFlags = 0;
 }
 
+// What one take of the terminal text hands over.
+struct TakenText {
+    std::u16string text;
+    bool cut = true;  // so a take that leaves the report unwritten is noticed
+};
+
+TakenText TakeText() {
+    TakenText taken;
+    taken.text = TakeTerminalText(&taken.cut);
+    return taken;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("TESSARAY_PC_COM1", "/dev/fake-receiver", 1);
         ResetApp();
-        ClearTerminalText();
+        TakeText();  // empties the text and forgets a cut that an earlier test caused
         ASSERT_EQ(comm.OpenPort(1, 115200), COMM_OK);
     }
     void TearDown() override { comm.ClosePort(); }
@@ -244,6 +257,41 @@
     // xxyz.
     ASSERT_EQ(text.size(), 4096u + 2);
     EXPECT_EQ(text.substr(4094), u"xxyz");
+    // The copy above used up neither the text nor the report of the cut.
+    const TakenText taken = TakeText();
+    EXPECT_EQ(taken.text, text);
+    EXPECT_TRUE(taken.cut);
+}
+
+TEST_F(ReaderTest, TakingTerminalTextEmptiesItAndReportsACutOnce) {
+    testsupport::RecordingSinks sinks;
+    CGPSThread thread(&comm, &sinks);
+    Pass(thread, "$GPG");
+    TakenText taken = TakeText();
+    EXPECT_EQ(taken.text, u"$GPG");
+    EXPECT_FALSE(taken.cut);
+    EXPECT_TRUE(TerminalText().empty());
+    // The take in the middle of the sentence does not disturb its framing.
+    Pass(thread, "GA\r\n");
+    EXPECT_EQ(TakeText().text, u"GA\r\n");
+    EXPECT_EQ(sinks.frames(), (std::vector<std::string>{"$GPGGA\r\n"}));
+
+    // A store filled exactly to the cap loses nothing; one unit more loses the leading a. The text
+    // is the same both times, so only the report tells the two apart.
+    const size_t cap = CGPSThread::kTerminalMax;
+    const std::u16string full = std::u16string(cap, u'x') + u"y";
+    Pass(thread, std::string(cap, 'x'));
+    Pass(thread, "y");
+    taken = TakeText();
+    EXPECT_EQ(taken.text, full);
+    EXPECT_FALSE(taken.cut);
+    Pass(thread, "a" + std::string(cap, 'x'));
+    Pass(thread, "y");
+    taken = TakeText();
+    EXPECT_EQ(taken.text, full);
+    EXPECT_TRUE(taken.cut);
+    Pass(thread, "z");
+    EXPECT_FALSE(TakeText().cut);
 }
 
 class StoppingSinks : public ReaderSinks {
@@ -291,6 +339,27 @@
     EXPECT_TRUE(thread.hThreadDone.IsSet());
     ASSERT_TRUE(thread.Start());  // a stopped thread can run again
     EXPECT_TRUE(thread.Stop(10000));
+}
+
+TEST_F(ReaderTest, TakingTerminalTextWhileTheThreadRunsLosesNothing) {
+    testsupport::RecordingSinks sinks;
+    CGPSThread thread(&comm, &sinks);
+    App().bPortOpen = 1;
+    ASSERT_TRUE(thread.Start());
+    std::u16string expected, collected;
+    // 10000 units in all, but never more than 2000 waiting, so the cap is never reached.
+    for (char letter : std::string("abcde")) {
+        device.QueueRead(std::string(2000, letter));
+        expected.append(2000, static_cast<char16_t>(letter));
+        for (int i = 0; i < 5000 && collected.size() < expected.size(); ++i) {
+            const TakenText taken = TakeText();
+            collected += taken.text;
+            EXPECT_FALSE(taken.cut);
+            platform::Sleep(1);
+        }
+    }
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(BinFrameCheck, AcceptsOnlyWholeFrames) {
